The photo writers hand back each finished test file only as a string. JPEG, PNG, WebP and HEIF are assembled in memory, and the TIFF writer deletes its temporary file. When a decoder test fails, there is no file to open in a viewer or a metadata tool, so it is hard to tell a decoder fault from an odd input. Please let a developer set the environment variable PHOTO_WRITERS_KEEP_DIR to an existing directory and find a copy of every written file there, with a name that shows format, picture size and main options. Without the variable, nothing changes.

The writers here exist so that our decoders are judged on files that other libraries made. That works as long as a test passes. When one fails, the first question is whether the input itself looks right, and at present there is nothing to look at. The header comment says it directly: JPEG, PNG, WebP and HEIF are assembled in memory, and TIFF goes through a temporary file that is read back and removed.

The ends of the writers confirm this. `WriteJpeg` copies the libjpeg buffer into `out`, frees `mem` and returns. `WriteTiff` reads its file into `out` and then calls `std::remove(path)`, so even the one format that touches the disk leaves nothing behind. `WriteWebp` returns whatever `Mux` gives it, and `WriteHeif` returns `bytes` once the libheif objects are released. After the test process ends, all of these files are gone.

The switch has to come from outside the program. A new field in the option structs would need a header change, and every test would have to set it before a developer could use it. An environment variable suits the situation better, because someone looking into a failure can rerun the same test binary without touching or rebuilding it. `std::getenv` comes from `<cstdlib>`, which the file already includes.

Leaving the TIFF temporary file in place would be the smallest step, but it solves the problem for one format only. It would also fill `/tmp` on ordinary runs, under random names that say nothing about the content. I prefer one helper, `KeepCopy`, which each public writer calls on its finished string just before returning. The temporary file is still removed as it is today.

The names need some thought, because the tests probably build many pictures in one run. A directory full of numbered files would only move the guessing elsewhere. A small `Label` class therefore builds the readable part: the format, the width and height, and then one word per option in effect, joined by hyphens. I want the word to describe the file and not just the flags, so for JPEG the luma factors appear only for files that are neither grey nor CMYK, and `manyScans` hides `progressive`, as the header says it overrides it.

Options alone do not make a name unique. Two calls can share every option and differ in the picture or in the bytes of a metadata block. A counter would separate them inside one process, but test runners often start one process per test, and then each process would count from zero and overwrite the files of the others. I use `std::hash<std::string>` over the file's bytes instead and print it as 16 hex digits. Different contents then get different names except in the case of a hash collision, and the helper needs no shared state.

Identical contents with identical options lead to the same name as long as the hash is stable between runs, which the standard does not promise but common library implementations probably provide. In that case a second run rewrites the same file with the same bytes, which is harmless. If the hash did vary between runs, the only cost would be some extra copies in the directory.

A concrete case helps. `CliPhotoTest` builds a 40 by 30 picture and writes a CMYK JPEG from it. Today the result is the returned string and nothing else. With the variable set to `/tmp/keep`, and assuming that test sets only `cmyk`, the same call also leaves `/tmp/keep/jpeg-40x30-q95-cmyk-` followed by the 16 digits and `.jpg`, since `quality` defaults to 95. The returned string is still `out`, unaltered.

The plain TIFF in `PhotoDecodeTest` is another good example, because it uses a 20 by 10 picture and default options. Now its temporary file is deleted and only the string survives. With the variable set, the copy is called `tiff-20x10-8bit-`, the digits and `.tif`. No orientation word appears, because `orientation` is 0 there and the header defines 0 as no field. No page count appears either, because `pages` is 1.

Next, the failure cases. If the variable names a directory that does not exist, or the disk is full, silently skipping the copy would leave the developer searching for a file that was never written. So `KeepCopy` throws `std::runtime_error` with the path, both when the file cannot be created and when `fwrite` or `fclose` reports a problem. It does not create the directory, since a mistyped path should be noticed. An unset variable and an empty one both mean that nothing is kept.

Because the helper can throw, its position in each writer matters. In every writer I call it after the library objects or buffers are released: after `std::free(mem)`, after `png_destroy_write_struct`, after `WebPAnimEncoderDelete` and after `heif_context_free`. In `WriteTiff` it comes after `std::remove(path)`, so a failed copy does not leave the temporary file behind. In `WriteWebp` the encoder buffer is already freed, and the copy has to be taken from the result of `Mux`, because that is the file the caller receives.

If a writer returns an empty string, the copy is an empty file. I leave that as it is, because a zero-byte file in the directory tells the developer at once that the writing went wrong and that the decoder is not to blame. The helper passes no judgement on the bytes and simply stores what the caller gets.

On ordinary runs the extra cost is building a short label and one `getenv` call per file, which is nothing next to encoding a picture. I could build the label only when the variable is set, but that would put a condition into each writer for no real gain. `MakeSeeds` calls the same writers, so it would also leave copies if someone ran it with the variable set. That does no harm, because the strings it stores stay the same.

A test for this would set the variable to a fresh directory, write one small file per format and check that the directory holds a file whose bytes equal the returned string. It should also pin down that two pictures of equal size with different seeds give two files, that a missing directory throws, and that an unset variable leaves the directory empty. The header comment needs a short paragraph about the variable as well, since that is where a developer will probably look first.

@@ -5,6 +5,10 @@
  * the complete file as a string. JPEG, PNG, WebP and HEIF are assembled in memory. TIFF goes
  * through a temporary file that is read back and removed. Metadata blocks are passed through as
  * given, so tests can expect them back byte for byte.
+ *
+ * To look at the inputs of a failing test, set PHOTO_WRITERS_KEEP_DIR to an existing directory:
+ * every writer then also saves a copy of its finished file there, under a name that tells the
+ * format, the picture's size and the main options.
  */
 #include "PhotoWriters.h"
 
@@ -69,6 +73,43 @@
     return s;
 }
 
+namespace {
+
+// The readable part of a kept file's name: the format, the picture's size and one word per option
+// in effect, joined by '-'. Example: "jpeg-61x37-q95-grey-exif".
+class Label {
+public:
+    Label(const std::string& format, const Rgba& img)
+        : text_(format + "-" + std::to_string(img.width) + "x" + std::to_string(img.height)) {}
+    Label& Add(bool on, const std::string& word) {
+        if (on) text_ += "-" + word;
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Saves a copy of a finished file when PHOTO_WRITERS_KEEP_DIR is set and not empty. A hash of the
+// bytes ends the name, so files with equal options but different contents stay apart, also when
+// several test processes share the directory. A copy that was asked for but cannot be written
+// throws.
+void KeepCopy(const std::string& bytes, const Label& label, const char* extension) {
+    const char* dir = std::getenv("PHOTO_WRITERS_KEEP_DIR");
+    if (!dir || !*dir) return;
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(std::hash<std::string>{}(bytes)));
+    const std::string path = std::string(dir) + "/" + label.Text() + "-" + hash + extension;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + path);
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || n != bytes.size()) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 // jpeg_mem_dest allocates and grows the output buffer. It is copied into the returned string and
 // then released with free.
 std::string WriteJpeg(const Rgba& img, const JpegOptions& o) {
@@ -161,6 +202,19 @@
     jpeg_destroy_compress(&cinfo);
     std::string out(reinterpret_cast<char*>(mem), size);
     std::free(mem);
+    // Luma sampling applies to plain colour files only, and manyScans overrides progressive.
+    Label label("jpeg", img);
+    label.Add(true, "q" + std::to_string(o.quality))
+        .Add(o.grey, "grey")
+        .Add(o.cmyk, "cmyk")
+        .Add(!o.grey && !o.cmyk, "luma" + std::to_string(o.lumaH) + "x" + std::to_string(o.lumaV))
+        .Add(o.manyScans, "manyscans")
+        .Add(o.progressive && !o.manyScans, "progressive")
+        .Add(!o.exif.empty(), "exif")
+        .Add(!o.xmp.empty(), "xmp")
+        .Add(!o.icc.empty(), "icc")
+        .Add(!o.iptc.empty(), "iptc");
+    KeepCopy(out, label, ".jpg");
     return out;
 }
 
@@ -219,6 +273,13 @@
     // freed.
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    Label label("png", img);
+    label.Add(true, std::to_string(depth) + "bit")
+        .Add(o.alpha, "alpha")
+        .Add(!o.exif.empty(), "exif")
+        .Add(!o.xmp.empty(), o.xmpCompressed ? "xmp_compressed" : "xmp")
+        .Add(!o.icc.empty(), "icc");
+    KeepCopy(bytes, label, ".png");
     return bytes;
 }
 
@@ -318,6 +379,18 @@
         std::fclose(f);
     }
     std::remove(path);
+    // As in the pages themselves, CMYK leaves no room for alpha.
+    Label label("tiff", img);
+    label.Add(true, std::to_string(o.bits) + "bit")
+        .Add(o.cmyk, "cmyk")
+        .Add(o.alpha && !o.cmyk, "alpha")
+        .Add(o.tiled, "tiled")
+        .Add(o.pages != 1, "pages" + std::to_string(o.pages))
+        .Add(o.orientation != 0, "orient" + std::to_string(o.orientation))
+        .Add(!o.xmp.empty(), "xmp")
+        .Add(!o.iptc.empty(), "iptc")
+        .Add(!o.icc.empty(), "icc");
+    KeepCopy(out, label, ".tif");
     return out;
 }
 
@@ -362,7 +435,15 @@
                                 : WebPEncodeRGBA(px.data(), img.width, img.height, img.width * 4, 90, &out);
     std::string bytes(reinterpret_cast<char*>(out), n);
     WebPFree(out);
-    return Mux(bytes, o);
+    const std::string file = Mux(bytes, o);
+    Label label("webp", img);
+    label.Add(true, o.lossless ? "lossless" : "lossy")
+        .Add(o.alpha, "alpha")
+        .Add(!o.exif.empty(), "exif")
+        .Add(!o.xmp.empty(), "xmp")
+        .Add(!o.icc.empty(), "icc");
+    KeepCopy(file, label, ".webp");
+    return file;
 }
 
 // Two lossless frames: the second has its colour channels inverted and alpha kept. Timestamps are
@@ -395,6 +476,7 @@
     std::string bytes(reinterpret_cast<const char*>(out.bytes), out.size);
     WebPDataClear(&out);
     WebPAnimEncoderDelete(enc);
+    KeepCopy(bytes, Label("webp", img).Add(true, "animated"), ".webp");
     return bytes;
 }
 
@@ -441,6 +523,13 @@
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(ctx);
+    Label label("heif", img);
+    label.Add(o.alpha, "alpha")
+        .Add(true, "orient" + std::to_string(o.orientation))
+        .Add(!o.exif.empty(), "exif")
+        .Add(!o.xmp.empty(), "xmp")
+        .Add(!o.icc.empty(), "icc");
+    KeepCopy(bytes, label, ".heic");
     return bytes;
 }
 
